The SMPP advanced settings dialog accepts sender and receiver ports that cannot exist, such as 70000 or 2775:99999. OK should refuse any port number outside 0 to 65535, local or remote, with a message on that field, so the mistake is caught where it is typed.

When the user presses OK, the advanced dialog checks its edit fields only for field breaks and then starts building the result in `out`. A port text such as "70000" contains no field break, so it passes as an ordinary value and is written if it differs from what is stored. The socket layer takes a 16-bit local port, so a number that large can only fail later or end up as a different port: 70000 cut to 16 bits is 4464. The user would then get a confusing result far away from the field that caused it.

I want the check in `OnOk`, right after the field break check and before `out` is built. A refusal then leaves the dialog open and `text_` untouched, in the same way as an invalid character does. Checking inside `ParsePorts` is the other option, but it only returns numbers and has no field to mark. For the range itself I use `ParsePortSetting`, which the settings tables already provide. It flags a number outside 0..65535 as invalid, and its number reading saturates, so a very long run of digits is refused too instead of wrapping to a small port.

The field holds "local[:remote]", so both parts need the check. With "2775:99999" the first part is fine and the second is not; today the text gets through, and after the change the field is rejected with the range message. "2775:2776" is accepted before and after. Empty or non-numeric parts keep reading as 0, as the comment on `ParsePorts` describes, so a blank field still means that no port is given. A negative number such as "-1" is refused, because it is also outside the range.

One consequence is that an out-of-range port already in the settings now blocks OK until it is corrected, even if the user came to change something else. I think that is right, since such a port cannot work. Tests should pin down 65535 accepted and 65536 refused, in both the local and the remote part and for both fields. They should also check that a blank field passes and that a refusal leaves the dialog open with its text unchanged.

@@ -47,6 +47,17 @@
   unsigned local = 0;
   unsigned remote = 0;
 };
+// This is the text a port field is refused with when PortsInRange is false.
+constexpr const char* kPortOutOfRange = "Port numbers must be between 0 and 65535";
+
+// This tells whether both parts of "local[:remote]" lie within 0..65535. For example, "2775:99999"
+// gives false. Empty or non-numeric parts count as 0, as in ParsePorts, and so are accepted.
+bool PortsInRange(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (!ParsePortSetting(text.substr(0, colon)).valid) return false;
+  return colon == std::string::npos || ParsePortSetting(text.substr(colon + 1)).valid;
+}
+
 // This parses "local[:remote]". For example, "2775:2776" gives local 2775 and remote 2776, and
 // "2775" gives remote 0. Empty or non-numeric parts read as 0 through strtoul.
 Ports ParsePorts(const std::string& text) {
@@ -446,6 +457,10 @@
     // stays open.
     if (c.kind == ControlKind::kEdit && HasFieldBreak(c.value)) return RejectField(c.id, kInvalidCharacter, kProductTitle);
   }
+  for (const char* id : {"senderPort", "receiverPort"}) {
+    // A port number that no socket can have is refused in the same way.
+    if (!PortsInRange(Text(id))) return RejectField(id, kPortOutOfRange, kProductTitle);
+  }
   SettingsStringBuilder out(name_);
   // Each value is written only when it differs, ignoring case, from the stored value. An empty
   // stored value is compared as emptyAs. For example, keep-alive "58" against nothing stored adds
